Once the layout memo holds 512 layouts, the next new text throws all of them away. A window that shows fixed captions beside a text that keeps changing, such as a counter or a clock, fills the memo with values it never shows again. It then has to lay out its fixed captions anew, although it uses them on every paint. When the memo is full, please let the layout that has gone unused for longest make room, so that captions in regular use stay held. The limit of 512 per thread and the measured and drawn results must stay as they are.

`LayoutMemo::Find` answers a repeated key from `layouts_` and lays out a new one. The problem is in what it does at the limit. When `layouts_.size()` has reached `kMaxLayouts`, which is 512, the next new key calls `layouts_.clear()`. The comment there gives the reason: the memo has no order of use to evict by. A caption used a moment ago therefore goes together with a text that was shown once and never again.

That works against the purpose of the memo, since the comment above the class says that a control measures and draws the same captions on every paint. Take 12 fixed captions and one counter whose text changes on each paint, all with a constant font, rectangle and format. After 500 counter values the map holds 512 layouts, and only the 12 captions and perhaps the latest counter value are still of use.

Under the present lines, counter value 501 finds the map full and empties it, so one layout remains afterwards. Each of the 12 captions then misses at its next use and is laid out again. Under the new lines, value 501 drops only the layout with the oldest use. That is the first counter value, because the captions have been used on every paint since. The captions keep hitting, and the map stays at 512 entries.

The missing piece is a record of use, so I store one beside each layout. The memo counts its calls in `uses_`, and every held layout carries the count of the call that last returned it. A hit refreshes that number and a new layout starts with the current one. The smallest `lastUse` in the map then marks the layout that has waited longest. The counter is a `std::uint64_t`, so wrapping is not a practical concern.

The usual alternative is a linked list in order of use, with the map pointing into it. It makes eviction constant time, but it needs a second structure that must agree with the map, and the evicted entry has to be looked up again by its key. That lookup is a trap here. The key holds `REAL` rectangle fields, and a NaN among them probably makes a key unequal to itself, so the lookup would return `end()` and erasing that is undefined behaviour. `std::min_element` gives an iterator to the entry itself, and erasing through it needs no key comparison.

The price is a walk over 512 entries for each new key once the memo is full. It compares two integers per step and happens only on a miss, which also pays for a complete layout with font, metrics and line breaks. I expect the walk to be small beside that, though I have not measured it. Hits pay only for one increment and one store. Splitting the memo into a recent and an older half would avoid the walk, but it could lose captions that fit within 512 today, so I do not want it.

Evicting by last use also never holds less of what matters than clearing does. After a clear, the map contains the distinct keys seen since then, at most 512 of them. The new memo contains the 512 most recently used distinct keys, which include all of those. The worst case is a fixed cycle through 513 texts: today every call misses, and with the new order every call still misses, because each text is dropped just before its turn comes. That case gains nothing, but it gets no additional layouts either.

The order inside `Find` deserves care. The layout must still be made before the emplace, which moves the key away. I also make it before dropping anything, so a layout that fails with an exception does not cost a held entry, whereas the present code has already cleared the map by then. For a moment one more layout exists outside the map, but the map itself never exceeds `kMaxLayouts`.

The lifetime of the returned reference changes slightly. It now stays good until a later call drops that particular layout, rather than until a call clears the map. `Layout` returns by value, so its callers hold their own copy in both cases. Three comments speak of clearing or of the missing order of use, and they have to be corrected along with the code. The opening comment of the file should also say what a full memo does.

A test should measure a few captions, then more than 512 distinct texts with those captions repeated in between, and check that the captions' boxes and counts stay equal to the first answers. That pins correctness across evictions, but not which entry is dropped, because `LayoutMemo` is internal to this code and a hit looks the same as a fresh layout. Such a test should run with Qt's own metrics. `TextMetricsAreQts` exists because a test's provider may change its answers, so the memo is probably bypassed under a fake one; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures, draws and outlines strings, all from a TextLayout. Measuring and drawing go through
  * Layout, which can keep results per thread, so a caption measured and then drawn with the same
- * arguments need be laid out only once. Drawing also records the text before painting it. Outlines
- * for paths call LayOutText directly and bypass that memo.
+ * arguments need be laid out only once; a full memo gives up the layout unused for longest.
+ * Drawing also records the text before painting it. Outlines for paths call LayOutText directly
+ * and bypass that memo.
  */
 #include "platform/gdip/GraphicsText.h"
 
@@ -16,6 +17,8 @@
 
 #include <QtCore/QHashFunctions>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <unordered_map>
 
@@ -56,28 +59,45 @@
 };
 
 // A control measures and draws the same captions on every paint; laying them out anew each
-// time (font, metrics, line breaks) costs more than the rest of its paint.
+// time (font, metrics, line breaks) costs more than the rest of its paint. Texts that keep
+// changing (a counter, a clock) pass through the memo without pushing those captions out.
 class LayoutMemo {
 public:
-    // The reference stays good until a later call clears the map, so a caller that keeps the
+    // The reference stays good until a later call drops its layout, so a caller that keeps the
     // layout must copy it.
     const TextLayout& Find(LayoutKey key) {
+        ++uses_;
         if (const auto found = layouts_.find(key); found != layouts_.end()) {
-            return found->second;
+            found->second.lastUse = uses_;
+            return found->second.layout;
         }
-        // There is no order of use to evict by: with 512 layouts held, the next new key empties
-        // the map and starts again.
+        // Laid out before the emplace, which moves the key away, and before anything is dropped,
+        // so that a layout that throws costs no held one.
+        Held held{LayoutKey::LayOut(key), uses_};
         if (layouts_.size() >= kMaxLayouts) {
-            layouts_.clear();
+            DropLeastRecentlyUsed();
         }
-        // Laid out before the emplace, which moves the key away.
-        TextLayout laid = LayoutKey::LayOut(key);
-        return layouts_.emplace(std::move(key), std::move(laid)).first->second;
+        return layouts_.emplace(std::move(key), std::move(held)).first->second.layout;
     }
 
 private:
+    struct Held {
+        TextLayout layout;
+        std::uint64_t lastUse = 0;  // uses_ at the call that last returned the layout
+    };
+
+    // Walks the whole map, but only for a new key, whose layout costs far more. Erases by
+    // iterator: a key with a NaN in it equals nothing, itself included, and would not be found.
+    void DropLeastRecentlyUsed() {
+        const auto oldest = std::min_element(
+            layouts_.begin(), layouts_.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        layouts_.erase(oldest);
+    }
+
     static constexpr std::size_t kMaxLayouts = 512;
-    std::unordered_map<LayoutKey, TextLayout, LayoutKeyHash> layouts_;
+    std::unordered_map<LayoutKey, Held, LayoutKeyHash> layouts_;
+    std::uint64_t uses_ = 0;  // calls of Find so far
 };
 
 TextLayout Layout(const QString& text, const GpFont& font, const GpRectF& rect,
@@ -93,7 +113,7 @@
     }
     // Painting runs on the GUI thread only, but the flat API may be called from any.
     thread_local LayoutMemo memo;
-    // Returned by value, so the caller's copy outlives a later clearing of the memo.
+    // Returned by value, so the caller's copy stays good after the memo drops the layout.
     return memo.Find(std::move(key));
 }
 
